The split of a game into its upper and lower totals is worked out twice in the shadow checks, by two different tests: once when a received results sheet is checked, and once when the creator's recorded game is scored. The check also hands line scores and totals around as loose arrays and integers that are easy to mix up. Please keep a game's line scores and totals together and have one rule feed both paths, so that scoring and checking cannot drift apart. Accepted files, refused files and recorded figures must stay exactly as they are.

The shadow checks add up a game in two places. `SoundSheet` walks `LineFields` and sums a received record's line scores, and `ScoreShadowGame` walks the rolls of a recorded game and sums the points of every chosen line. Both need to know whether a line belongs to the upper or the lower total, and each answers that question in its own way.

`SoundSheet` decides by position: an entry whose index is below `UpperLines`, which is 6, goes into `upper`. `ScoreShadowGame` decides by field number: a field up to `GameField::OnePts` goes into `upper`. The two tests agree today because the first six entries of `LineFields` are the face lines, whose fields run from `SixPts` to `OnePts`. Nothing ties them together, though. A change to the table or to the rule in one function would leave the other quietly on the old rule.

That agreement matters because both functions serve the same duel. One computes figures for the creator's recorded game and the other decides whether the figures in a received results file are sound. If they disagreed about a single line, this program would probably refuse a results file that a correct copy of itself had written, and the player would have no clue why.

The second awkwardness is how the figures travel. `SoundSheet` returns the total but delivers the line scores through a reference parameter. `ReadShadowFile` then keeps an array of line scores and a separate array of totals, and indexes both with `k`. `SoundRecord` takes `int total, int otherTotal` next to each other, followed by the line scores.

Two adjacent integers of the same type are a trap. Suppose the first record totals 240 and the second 255. For the first record, `wins` is `240 > 255`, which is false, so the record must hold Win "0" and Loss "1". If a caller swapped the two arguments, the code would still compile, `wins` would become true, and an honest file would be refused. The present call passes them in the right order, so this is a weakness of the interface and no live fault.

I want one small type that holds a game's line scores together with its upper and lower sums. I call it `SheetScores`. Its `Add` takes a position in `LineFields` and the points, stores the line score, and adds the points to the proper total. Its `Total` is the sum of the two. The upper and lower rule then exists only inside `Add`, and both paths go through it.

For that rule I keep the test against `UpperLines`, since the table already lists the upper sheet first and a comment beside the constant says so. I considered giving each table entry a third member that names its total field. That would be explicit, but it would touch all twelve rows to express something their order already says, and I would still need a branch to choose between the two sums. Comparing field numbers is the other existing option, but it relies on the numbering of the record, whereas `LineFields` belongs to this code.

Since `Add` works with a position, `ScoreShadowGame` needs to get from a `ScoreLine` to its index. `ScoreField` already searches the table for a line and throws `RunTimeError("Invalid procedure call or argument")` when no entry matches. I move that search into a helper, `IndexOfLine`, that returns the index and throws the same error with the same text. `ScoreField` is declared in the header, so it keeps its signature and simply returns the field of the entry found.

On the checking side, `SoundSheet` returns an optional `SheetScores` and loses its output parameter. `SoundRounds` takes the sheet by const reference. It currently receives the line scores by value because it sorts them, so it still has to make its own copy before sorting, otherwise it could not accept a const sheet. `SoundRecord` takes the record's sheet and the other record's total as an `int`. Those two types do not convert into each other, so the swap described above no longer compiles.

The two passes in `ReadShadowFile` have to remain. Each record's win or loss is judged against the other record's total, so both sheets must be known to be sound before either record is judged. Only the storage changes: one array of two sheets replaces the two parallel arrays, and the second pass hands over `sheets[k]` with `sheets[1 - k].Total()`. For totals of 240 and 255, the first record is still compared as `240 > 255` and the second as `255 > 240`, so exactly one of them is the winner, as now.

`ScoreShadowGame` needs more care, because it does not itself verify that its rolls form a proper game. The fuzzing harness calls it on the shadow record of its world, and the receiving code calls it on a record that `ReadShadowOpponentFile` has accepted. I therefore preserve what it does with odd input. Suppose the rolls choose the fives twice, for 15 and then 20 points. Today the field of the fives ends up as "20" while `upper` reaches 35. With `Add`, the stored line score is overwritten while the sum accumulates, and the record's field is written from the points on every choice, so the same "20" and 35 come out.

Two more details there must not move. A line that is never chosen keeps an empty field, so I write the line fields inside the loop as they are chosen and do not copy the whole array at the end, which would turn the blanks into "0". The order of evaluation also stays: `LinePoints` runs before the table lookup, so if the dice are bad and the caption names no line, the error from the dice is still the one that surfaces. Running scores are still written only for the first twelve choices.

An ordinary case shows the equivalence. If the first choice scores 24 on the sixes and the second scores 17 on "Chance", today 24 goes to `upper` because `SixPts` is not above `OnePts`, and 17 goes to `lower` because `ChancePts` is. The running scores are "24" and "41". Under the new lines the sixes have index 0, which is below 6, and chance has index 11, which is not, so the sums are again 24 and 17 and the running scores again "24" and "41".

Since no result should change, the existing tests, among them the round trip of written and read shadow files, should pass untouched. The most useful pin for the future is a comparison between the two paths: score a replayable game in which all twelve lines have distinct points, put its figures into a results record and expect `ReadShadowFile` to accept it, then move one point from the left total to the right and expect a refusal. A case with equal totals is also worth having, because both records must then hold a loss.

@@ -60,9 +60,33 @@
     {ScoreLine::ThreeKind, GameField::ThreeKindPts},
     {ScoreLine::Chance, GameField::ChancePts},
 }};
-// The first six entries of LineFields; SoundSheet adds them into the upper total and the others
+// The first six entries of LineFields; SheetScores adds them into the upper total and the others
 // into the lower.
 constexpr std::size_t UpperLines = 6;
+
+// The position of a line's entry in LineFields.
+std::size_t IndexOfLine(ScoreLine line) {
+    for (std::size_t i = 0; i < LineFields.size(); ++i)
+        if (LineFields[i].line == line)
+            return i;
+    // Reached for a line with no entry in LineFields, such as ScoreLine::None.
+    throw RunTimeError("Invalid procedure call or argument");
+}
+
+// One game's line scores, in the order of LineFields, and the totals they add up to. A received
+// sheet is checked and a recorded game is scored through it, so both split the lines alike.
+struct SheetScores {
+    std::array<int, 12> lines{};
+    int upper = 0;
+    int lower = 0;
+
+    // Takes the points of the line at this position of LineFields.
+    void Add(std::size_t index, int points) {
+        lines[index] = points;
+        (index < UpperLines ? upper : lower) += points;
+    }
+    int Total() const { return upper + lower; }
+};
 
 using ScoreSet = std::bitset<HighestLineScore + 1>;
 
@@ -96,9 +120,10 @@
     return WholeText(game[field], HighestLineScore * Rounds);
 }
 
-// The line scores possible and summed into both totals and the total; the total into the score.
-std::optional<int> SoundSheet(const GameRecord& game, std::array<int, 12>& lineScores) {
-    int upper = 0, lower = 0;
+// The scores of a record whose line scores are possible and sum to both totals and the total;
+// nothing for any other record.
+std::optional<SheetScores> SoundSheet(const GameRecord& game) {
+    SheetScores sheet;
     for (std::size_t i = 0; i < LineFields.size(); ++i) {
         const std::optional<int> points = Score(game, LineFields[i].field);
         // The bound is checked before test, which throws std::out_of_range for a position past the
@@ -107,19 +132,21 @@
             !PossibleScores()[static_cast<std::size_t>(LineFields[i].line)].test(
                 static_cast<std::size_t>(*points)))
             return std::nullopt;
-        lineScores[i] = *points;
-        (i < UpperLines ? upper : lower) += *points;
+        sheet.Add(i, *points);
     }
     // An unreadable total is an empty optional, which compares unequal to any int, so it rejects
     // the sheet.
-    if (Score(game, GameField::LTotalPts) != upper || Score(game, GameField::RTotalPts) != lower ||
-        Score(game, GameField::TotalPts) != upper + lower)
-        return std::nullopt;
-    return upper + lower;
-}
-
-// The running score rises round by round by the line scores, each taken once, to the total.
-bool SoundRounds(const GameRecord& game, std::array<int, 12> lineScores, int total) {
+    if (Score(game, GameField::LTotalPts) != sheet.upper ||
+        Score(game, GameField::RTotalPts) != sheet.lower ||
+        Score(game, GameField::TotalPts) != sheet.Total())
+        return std::nullopt;
+    return sheet;
+}
+
+// The running score rises round by round by the sheet's line scores, each taken once, to its total.
+bool SoundRounds(const GameRecord& game, const SheetScores& sheet) {
+    // A copy, since it is sorted below.
+    std::array<int, 12> lineScores = sheet.lines;
     // steps holds each round's rise. Sorting it and the line scores compares them as multisets:
     // line scores 30, 0 and 25 taken in that order give running scores 30, 30, 55 and rises 30, 0,
     // 25, the same values.
@@ -134,15 +161,15 @@
     }
     std::sort(steps.begin(), steps.end());
     std::sort(lineScores.begin(), lineScores.end());
-    return before == total && steps == lineScores;
-}
-
-// A completed competition of one player, its win or loss against the other record's total.
-bool SoundRecord(const ShadowResultRecord& record, int total, int otherTotal,
-                 const std::array<int, 12>& lineScores) {
+    return before == sheet.Total() && steps == lineScores;
+}
+
+// A completed competition of one player, whose scores are the sheet given, its win or loss against
+// the other record's total.
+bool SoundRecord(const ShadowResultRecord& record, const SheetScores& sheet, int otherTotal) {
     const GameRecord& game = record.Game;
     // Equal totals make both records losers, so each must hold Win "0" and Loss "1".
-    const bool wins = total > otherTotal;
+    const bool wins = sheet.Total() > otherTotal;
     // The rank at the time must be a whole number from 1 to 9999999.
     const std::optional<int> rank = WholeText(game[GameField::RankAtTime], 9999999);
     return IsSoundResultPlayer(game[GameField::Player], game[GameField::HostNumber], record.Roster) &&
@@ -150,7 +177,7 @@
            IsTimeText(game[GameField::TimeStart]) && IsTimeText(game[GameField::TimeEnd]) &&
            game[GameField::Completed] == "yes" && game[GameField::Win] == (wins ? "1" : "0") &&
            game[GameField::Loss] == (wins ? "0" : "1") && rank && *rank >= 1 &&
-           SoundRounds(game, lineScores, total);
+           SoundRounds(game, sheet);
 }
 
 // The words of a received text: decoded, trimmed, cut at ";". Nothing for a text that cannot be
@@ -266,18 +293,17 @@
     // Both records naming the same player reject the file.
     if (results[0].Game[GameField::Player] == results[1].Game[GameField::Player])
         return std::nullopt;
-    std::array<std::array<int, 12>, 2> lineScores{};
-    std::array<int, 2> totals{};
+    std::array<SheetScores, 2> sheets{};
     // Both sheets are checked first, since each record's win or loss is judged against the other's
     // total.
     for (std::size_t k = 0; k < 2; ++k) {
-        const std::optional<int> total = SoundSheet(results[k].Game, lineScores[k]);
-        if (!total)
+        const std::optional<SheetScores> sheet = SoundSheet(results[k].Game);
+        if (!sheet)
             return std::nullopt;
-        totals[k] = *total;
+        sheets[k] = *sheet;
     }
     for (std::size_t k = 0; k < 2; ++k)
-        if (!SoundRecord(results[k], totals[k], totals[1 - k], lineScores[k]))
+        if (!SoundRecord(results[k], sheets[k], sheets[1 - k].Total()))
             return std::nullopt;
     return results;
 }
@@ -300,33 +326,30 @@
 }
 
 std::size_t ScoreField(ScoreLine line) {
-    for (const LineField& entry : LineFields)
-        if (entry.line == line)
-            return entry.field;
-    // Reached for a line with no entry in LineFields, such as ScoreLine::None.
-    throw RunTimeError("Invalid procedure call or argument");
+    return LineFields[IndexOfLine(line)].field;
 }
 
 GameRecord ScoreShadowGame(const ShadowRecord& shadow) {
     GameRecord game;
-    int upper = 0, lower = 0, round = 0;
+    SheetScores sheet;
+    int round = 0;
     for (int r = 1; r <= shadow.ShadowRollCount; ++r) {
         const ShadowRoll& roll = shadow.Rolls[static_cast<std::size_t>(r)];
-        // Blank choices are skipped. Each chosen roll's points go to its line's field, and to the
-        // upper total for fields up to OnePts or the lower total otherwise. Only the first twelve
-        // choices get a running score, and the totals are written after all rolls.
+        // Blank choices are skipped. Each chosen roll's points go to its line's field and into the
+        // sheet, which adds them to the line's total. Only the first twelve choices get a running
+        // score, and the totals are written after all rolls.
         if (IsBlank(roll.Choice))
             continue;
         const int points = LinePoints(roll.Die, roll.Choice);
-        const std::size_t field = ScoreField(LineOfCaption(roll.Choice));
-        game[field] = IntText(points);
-        (field <= GameField::OnePts ? upper : lower) += points;
+        const std::size_t index = IndexOfLine(LineOfCaption(roll.Choice));
+        game[LineFields[index].field] = IntText(points);
+        sheet.Add(index, points);
         if (++round <= Rounds)
-            game[GameField::RoundPts(round)] = IntText(upper + lower);
-    }
-    game[GameField::LTotalPts] = IntText(upper);
-    game[GameField::RTotalPts] = IntText(lower);
-    game[GameField::TotalPts] = IntText(upper + lower);
+            game[GameField::RoundPts(round)] = IntText(sheet.Total());
+    }
+    game[GameField::LTotalPts] = IntText(sheet.upper);
+    game[GameField::RTotalPts] = IntText(sheet.lower);
+    game[GameField::TotalPts] = IntText(sheet.Total());
     return game;
 }
 
